The side menu tests can pass while the side menu is broken. ExpectInvariants accepts any single title picture, even one that belongs to another title, and treats an unknown caption like the start or About title. The tests for the About reset, the file panel and the key length reminder click a mode picture but never check that the mode was reached, so a dead picture goes unnoticed. Please make the invariants hold the About, ECB and CBC titles to their own picture, reject unknown captions, and have these tests, and the exit test's move to About, confirm the state they enter.

ExpectInvariants is meant to describe what is true in every state of the window, but it is looser than its role suggests. It reads the caption, computes mode from the ECB and CBC titles, compares PageControl1 and Panel10 with that, and counts how many of Image6, Image7 and Image8 are visible. The count must be 1, but nothing says which of the three pictures it must be.

Take a window whose caption is kEcbTitle while Image8, the CBC picture, is showing. Today mode is true, the page control is visible, Panel10 is enabled and pictures is 1, so each expectation holds. The user, however, sees the CBC picture beside the ECB title. The pairing needed to catch this already stands in the step table of EachPictureLeadsToItsStateWhateverTheStateBefore: Image6 for About, Image7 for ECB and Image8 for CBC. ExpectInvariants just does not know it.

The second hole is the caption itself. Any text that is neither kEcbTitle nor kCbcTitle makes mode false, and the function then asks for a hidden page control and a disabled Panel10. If the About handler set its title with the trailing blanks missing, the helper would accept the result as an ordinary title without a mode. The window has four titles, so a fifth one should be a failure in its own right.

The third problem matters most, because it lies in the tests rather than in the helper. ModePicturesTouchNothingOfTheFilePanel clicks Image2 and Image3 and then checks that the file name, the status line, the viewer and the progress position are unchanged. A picture that does nothing at all satisfies this perfectly. The caption would stay at kStartTitle through both iterations and the test would still pass.

The loop at the end of AboutResetsTheFilePanelButKeepsTheViewerKeysAndPage has the same flaw. It reads Edit2, Edit3, Edit5 and the current page index, and all of these keep their values while the page control is hidden. If the mode pictures stopped working after About, the texts and index 1 would still be there, so the comment about bringing the pages back would be unproven. The test also never compares the caption with kAboutTitle after clicking Image1.

HelpPicturesRemindOfTheKeyLengthOnBothPagesInBothModes goes wrong in a subtler way, because it takes its expected title from the form after the click. Suppose Image3 is dead. On the second iteration title is read as kEcbTitle, the help pictures show their reminder, the caption still equals title, and the test reports both modes covered although it ran ECB twice. The expected value has to come from the test, not from the window under test.

My solution is to write down the three states the menu leads to, each with its clickable picture, its title and its title picture, and to let both the invariants and the tests use that list. ExpectInvariants looks the caption up there. If it finds a state, that state's title picture must be visible. Since the count must still be 1, the other two pictures cannot be showing either.

The start title needs separate treatment, since no menu picture leads to it and it therefore has no place in that list. I accept it by comparing the caption with kStartTitle, and for it I keep the existing rule that exactly one title picture shows. The header declares ShowTitle with a picture argument, so the form probably selects one for the start title as well, but these tests do not establish which one, and I do not want to guess it in an assertion.

The initial vector's controls can also become part of the invariants, but only in the two modes. The step table shows StaticText8 and Edit5 hidden after each move to ECB and shown after each move to CBC. Under the About title they stay as the previous mode left them, so they must not be tied to that title. The step test therefore keeps its own initialVector column, which is the only thing that distinguishes About after CBC from About after ECB.

For the tests I want one operation that clicks a state's picture and then compares the caption and runs the invariants. I considered adding a title comparison after every click instead, but that repeats the pairing of picture and title in each test and is easily forgotten in the next one. Putting the check into the fixture's general Click would not work, because the same function also clicks Image4, Image10 and Image11, which should leave the title alone. A separate named operation for entering a state keeps the two uses apart.

The comparison without a click is useful by itself. After the exit question is answered no, the window should still be in its start state, and today only the visibility of the form, the application's terminated flag and the caption are checked. Running the invariants there also covers the page control, Panel10 and the title pictures. The help test can use the same comparison after each reminder. After the answer yes it must not be used, since the form is hidden by then and Panel10 can no longer be visible.

With this in place, the two examples come out differently. The kEcbTitle caption with Image8 visible still gives a count of 1, but the lookup finds the ECB state and the check on Image7 fails. The dead Image3 in the help test fails as soon as it is clicked, because the caption is kEcbTitle where kCbcTitle is expected. A working window gives the expected values in both cases, so these tests should keep passing for the program as it is.

The step test can take its picture, title and title picture from the shared states, which leaves each step as a state and the initial vector flag. The nine moves and their order have to stay as they are, because they include entering CBC and About twice in a row and entering About from both modes. No expectation is lost: the caption and the title picture are checked on entry, and the two isHidden comparisons remain in the loop. The comment that refers to rows four and six should speak of steps, since the table no longer has one state's details spread across a row.

The description at the top of the file also needs attention. It says ExpectInvariants is called after each state change, which is not true of the About, file panel, exit and help tests today, and it describes the picture rule only as a count. It should state which titles have a picture of their own and explain why tests enter a state through a checked click. All of this concerns the tests alone, and nothing in the window or the fixture header has to change.

@@ -3,9 +3,11 @@
  * caption between the ECB, CBC and About states, and the tests check what each move keeps or
  * resets. The fixture's desktop stands between the form and the user. A test loads its answers
  * before a click, and afterwards reads the message boxes, the transcript and the files asked of
- * the opener. ExpectInvariants is called after each state change. It ties the page control's
- * visibility and Panel10's enabled state to the two mode titles, and requires exactly one title
- * picture to show.
+ * the opener. ExpectInvariants ties the page control's visibility, Panel10's enabled state and the
+ * initial vector's controls to the two mode titles. It requires exactly one title picture to show,
+ * and on the About, ECB and CBC titles that picture must be the title's own. Enter clicks a state's
+ * picture and checks that the window arrives in that state, so a test of what a move keeps cannot
+ * pass because the move never happened.
  */
 #include "engine/UnitAlgorithm.h"
 #include "tests/support/TestFiles.h"
@@ -23,22 +25,68 @@
 
 namespace {
 
+// A state the side menu leads to: the picture whose click enters it, the title it sets and the
+// title picture that belongs to that title. The start state is not among them, because no picture
+// leads back to it.
+struct MenuState {
+    const char* picture;
+    std::string_view title;
+    const char* titlePicture;
+};
+constexpr MenuState kAboutState = {"Image1", kAboutTitle, "Image6"};
+constexpr MenuState kEcbState = {"Image2", kEcbTitle, "Image7"};
+constexpr MenuState kCbcState = {"Image3", kCbcTitle, "Image8"};
+constexpr MenuState kMenuStates[] = {kAboutState, kEcbState, kCbcState};
+
 class SideMenu : public WindowFixture {
 protected:
     // The invariants that hold in every state once the window shows.
     void ExpectInvariants() {
         const std::string title = form->StaticText3Caption();
+        const MenuState* state = nullptr;
+        for (const MenuState& candidate : kMenuStates) {
+            if (title == candidate.title)
+                state = &candidate;
+        }
+        // Any other caption is a state the window does not have. It must not pass for a title
+        // that is merely no mode.
+        EXPECT_TRUE(state != nullptr || title == kStartTitle) << "unknown title \"" << title << "\"";
         // Only the ECB and CBC titles count as a mode. On the start or About title the page
         // control must be hidden and Panel10 disabled, though Panel10 stays visible.
         const bool mode = title == kEcbTitle || title == kCbcTitle;
         EXPECT_TRUE(Control("Panel10")->isVisible());
         EXPECT_EQ(Control("PageControl1")->isVisible(), mode) << title;
         EXPECT_EQ(Control("Panel10")->isEnabled(), mode) << title;
+        // Of the two modes only CBC shows the initial vector. About is left out here, because it
+        // keeps these controls as the mode before it set them.
+        if (mode) {
+            const bool hidden = title == kEcbTitle;
+            EXPECT_EQ(Control("StaticText8")->isHidden(), hidden) << title;
+            EXPECT_EQ(Control("Edit5")->isHidden(), hidden) << title;
+        }
         // Counting the three title pictures catches both cases: none shown, and two shown at once.
         int pictures = 0;
         for (const char* name : {"Image6", "Image7", "Image8"})
             pictures += Control(name)->isVisible() ? 1 : 0;
         EXPECT_EQ(pictures, 1) << title;
+        // The count alone would accept the picture of another title.
+        if (state) {
+            EXPECT_TRUE(Control(state->titlePicture)->isVisible())
+                << title << " does not show " << state->titlePicture;
+        }
+    }
+
+    // The window is in the state with this title, and the invariants hold there.
+    void ExpectState(std::string_view title) {
+        EXPECT_EQ(form->StaticText3Caption(), title);
+        ExpectInvariants();
+    }
+
+    // Clicks the picture of a state and checks that the window arrives in it.
+    void Enter(const MenuState& state) {
+        SCOPED_TRACE(std::string("entering by ") + state.picture);
+        Click(state.picture);
+        ExpectState(state.title);
     }
 
     // Returns the typed text as std::string so it can be compared later with what the edit holds
@@ -56,29 +104,28 @@
 // therefore fail here.
 TEST_F(SideMenu, EachPictureLeadsToItsStateWhateverTheStateBefore) {
     struct Step {
-        const char* picture;
-        std::string_view title;
-        const char* titlePicture;
-        // About leaves StaticText8 and Edit5 as the mode before it set them: shown after CBC (row
-        // four), hidden after ECB (row six).
+        MenuState state;
+        // About leaves StaticText8 and Edit5 as the mode before it set them: shown after CBC (step
+        // four), hidden after ECB (step six).
         bool initialVector;  // shown on its page
     };
     const Step steps[] = {
-        {"Image2", kEcbTitle, "Image7", false},  {"Image3", kCbcTitle, "Image8", true},
-        {"Image3", kCbcTitle, "Image8", true},   {"Image1", kAboutTitle, "Image6", true},
-        {"Image2", kEcbTitle, "Image7", false},  {"Image1", kAboutTitle, "Image6", false},
-        {"Image1", kAboutTitle, "Image6", false}, {"Image3", kCbcTitle, "Image8", true},
-        {"Image2", kEcbTitle, "Image7", false},
-    };
-    ExpectInvariants();
+        {kEcbState, false},
+        {kCbcState, true},
+        {kCbcState, true},
+        {kAboutState, true},
+        {kEcbState, false},
+        {kAboutState, false},
+        {kAboutState, false},
+        {kCbcState, true},
+        {kEcbState, false},
+    };
+    ExpectState(kStartTitle);
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.picture) + " to " + std::string(step.title));
-        Click(step.picture);
-        EXPECT_EQ(form->StaticText3Caption(), step.title);
-        EXPECT_TRUE(Control(step.titlePicture)->isVisible());
+        SCOPED_TRACE(std::string(step.state.picture) + " to " + std::string(step.state.title));
+        Enter(step.state);
         EXPECT_EQ(Control("StaticText8")->isHidden(), !step.initialVector);
         EXPECT_EQ(Control("Edit5")->isHidden(), !step.initialVector);
-        ExpectInvariants();
     }
     // No picture in the sequence may raise a message box.
     EXPECT_TRUE(desktop.messages.empty());
@@ -88,7 +135,7 @@
     TempDir dir;
     WriteBytes(dir.File("f"), "0123456789");
     LoadFileIntoViewer(dir.File("f"));
-    Click("Image2");
+    Enter(kEcbState);
     const std::string key = TypeInto("Edit2", "encryption key");
     const std::string decryptionKey = TypeInto("Edit3", "decryption key");
     const std::string vector = TypeInto("Edit5", "initial vector");
@@ -96,7 +143,7 @@
     // PadCount is set to a value no click would choose, so a reset by About would show.
     PadCount = 7;
 
-    Click("Image1");
+    Enter(kAboutState);
 
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(form->Edit1().Text(), "");
@@ -109,9 +156,10 @@
     EXPECT_EQ(LoadedSize, 10);
     EXPECT_EQ(PadCount, 7);
 
-    // The mode pictures bring the pages back as they were left.
-    for (const char* mode : {"Image3", "Image2", "Image3"}) {
-        Click(mode);
+    // The mode pictures bring the pages back as they were left. The hidden edits would hold their
+    // texts too, so each move has to show that it reached its mode.
+    for (const MenuState& mode : {kCbcState, kEcbState, kCbcState}) {
+        Enter(mode);
         EXPECT_EQ(Control<QLineEdit>("Edit2")->text().toStdString(), key);
         EXPECT_EQ(Control<QLineEdit>("Edit3")->text().toStdString(), decryptionKey);
         EXPECT_EQ(Control<QLineEdit>("Edit5")->text().toStdString(), vector);
@@ -125,8 +173,9 @@
     TempDir dir;
     WriteBytes(dir.File("f"), "abc");
     LoadFileIntoViewer(dir.File("f"));
-    for (const char* mode : {"Image2", "Image3"}) {
-        Click(mode);
+    // A picture that did nothing would leave the panel alone as well, so the mode is checked first.
+    for (const MenuState& mode : {kEcbState, kCbcState}) {
+        Enter(mode);
         EXPECT_EQ(form->Edit1().Text(), dir.File("f"));
         EXPECT_EQ(form->Label3().Text(), "3 Bytes read");
         EXPECT_EQ(form->RichEdit1().Text(), "abc");
@@ -142,11 +191,11 @@
     EXPECT_EQ(desktop.messages, std::vector{Confirmation("Do you really want to exit now?")});
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(application->Terminated());
-    EXPECT_EQ(form->StaticText3Caption(), kStartTitle);
+    ExpectState(kStartTitle);
 
     // The second attempt starts from the About state, so exiting is tried from a state other than
     // the start.
-    Click("Image1");
+    Enter(kAboutState);
     desktop.messages.clear();
     desktop.answers = {true};
     Click("Image4");
@@ -169,17 +218,18 @@
 }
 
 TEST_F(SideMenu, HelpPicturesRemindOfTheKeyLengthOnBothPagesInBothModes) {
-    for (const char* mode : {"Image2", "Image3"}) {
-        Click(mode);
-        const std::string title = form->StaticText3Caption();
+    // The expected title is the mode's own, not the one the form happens to show after the click.
+    // Otherwise a picture that did nothing would have the same mode tested twice.
+    for (const MenuState& mode : {kEcbState, kCbcState}) {
+        Enter(mode);
         for (int page : {0, 1}) {
             Pages()->setCurrentIndex(page);
             desktop.messages.clear();
             // Page 0 has Image10 and page 1 has Image11; each is clicked on its own page, and the
-            // click must not change the page or the title.
+            // click must not change the page or the state.
             Click(page == 0 ? "Image10" : "Image11");
             EXPECT_EQ(desktop.messages, std::vector{Information("Key length must be 8 character or more")});
-            EXPECT_EQ(form->StaticText3Caption(), title);
+            ExpectState(mode.title);
             EXPECT_EQ(Pages()->currentIndex(), page);
         }
     }
